The socket's send and receive code in LoadSocket states the same rules twice. SendSome and ReceiveAvailable each spell out the errno values that mean "not now", and SendAll and Receive each build and judge their own poll call. If one copy changes, the other can silently disagree about when a connection is gone. The loop in ReceiveAvailable is also hard to follow, because its result is decided in two places. Please state each of these rules once and make the receive loop read straight through. Callers must notice no difference in results, timeouts or the bytes delivered.

Whether a failed call means "try later" or "the connection is gone" is the central decision in this class, and it is written out twice. SendSome compares errno with EAGAIN, EWOULDBLOCK and EINTR to choose between 0 and -1. ReceiveAvailable makes the same three comparisons to choose between leaving the loop and reporting the end. Nothing ties the two together, so a change to one could leave sending and receiving with different ideas of a dead connection.

The waiting is duplicated in the same way. SendAll and Receive each fill in a pollfd for a single descriptor, call poll, and treat any result of 0 or less as a failed wait. They differ in the event, POLLOUT or POLLIN, and in where the milliseconds come from. SendAll works out what is left before its deadline, while Receive converts its timeout argument directly.

I want two small file-local functions, one for each rule. TryAgainLater takes an error number and answers whether it is one of the three temporary ones. PollOnce takes a descriptor, an event and a number of milliseconds, and answers whether poll returned more than 0. Static functions fit, because neither needs the object and the class declaration can stay as it is. I pass errno in as an argument, so each call site still shows which system call's error it is reading.

The obvious alternative is loopback::PollUntil, which already waits for one descriptor. However, it is not equivalent: it polls again after EINTR and turns a time that has run out into 0. SendAll returns false today when a signal interrupts its poll, and Receive returns Nothing. Receive also passes a negative timeout straight to poll, which waits without limit. Switching to PollUntil would change these cases under the label of a refactor, so PollOnce makes exactly one poll call and leaves the milliseconds untouched.

ReceiveAvailable needs more than a replaced condition. Its success branch ends in a continue, the failure handling comes after it, and the choice between Data and something else appears both inside the loop and after it. I turn this round so that a result of 0 or less is handled first. Closed is returned there only if this call has taken nothing and the result is either the end or a lasting error. Every other such result breaks out to the one return that picks Data or Nothing. The order inside that condition matters: errno has meaning only when recv returned a negative value, so the test for 0 has to come before TryAgainLater.

Take 65536 waiting bytes followed by the peer's end, with the default limit. The first recv fills the buffer, so the short-read check does not stop the loop, and the second recv gives 0. The present lines then reach the inner return with taken at 65536 and give Data, and the next call gives Closed. Under the new lines the second recv enters the failure branch, taken is not 0, and the break leads to Data. The next call has taken nothing, sees 0 and returns Closed. If no bytes are waiting and recv fails with EAGAIN, both forms give Nothing.

On the sending side, a send that fails with EAGAIN still makes SendSome return 0, and ECONNRESET still gives -1. In SendAll I fold the break in the middle of the loop into the poll condition, so it polls only while bytes remain. If the last send takes everything, the loop condition ends the loop and the result is true without a poll, as now. The loop still tests for emptiness before the first send, so an empty string succeeds without calling SendSome.

Tests should pin down the cases where a slip in the inverted loop would show. Data followed directly by the peer's end must come out as Data and then Closed, including when the data exactly fills the 65536-byte buffer. An idle open connection must give Nothing, and a limit of 0 must also give Nothing on an open socket. For sending, a peer that does not read should make SendAll return false once its time has passed, and a peer that drains slowly should still receive all the bytes in order.

@@ -28,6 +28,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether a send or recv failed only for now: no room or no data yet, or an interrupting signal.
+// Other errors mean the connection is gone.
+static bool TryAgainLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A single poll for `events`; false on time-out and when a signal interrupts it. An error on the
+// socket counts as ready, and the send or recv that follows reports it.
+static bool PollOnce(int fd, short events, int milliseconds) {
+    pollfd wanted{fd, events, 0};
+    return ::poll(&wanted, 1, milliseconds) > 0;
+}
+
 LoadSocket::~LoadSocket() { Close(); }
 
 std::unique_ptr<LoadSocket> LoadSocket::Connect(unsigned short port, std::chrono::milliseconds timeout,
@@ -41,9 +54,7 @@
     if (fd_ < 0) return -1;
     ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return static_cast<long>(sent);
-    // A full send buffer or an interrupting signal counts as 0 bytes taken, so the caller tries
-    // again later; other errors mean the connection is gone.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return TryAgainLater(errno) ? 0 : -1;
 }
 
 bool LoadSocket::SendAll(std::string_view bytes, std::chrono::milliseconds timeout) {
@@ -52,11 +63,7 @@
         long sent = SendSome(bytes);
         if (sent < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
-        if (bytes.empty()) break;
-        pollfd wanted{fd_, POLLOUT, 0};
-        // An error on the socket also wakes poll; the next SendSome then returns -1 and ends the
-        // loop.
-        if (::poll(&wanted, 1, MillisecondsLeft(deadline)) <= 0) return false;
+        if (!bytes.empty() && !PollOnce(fd_, POLLOUT, MillisecondsLeft(deadline))) return false;
     }
     return true;
 }
@@ -68,16 +75,16 @@
     while (taken < limit) {
         std::size_t wanted = std::min(sizeof buffer, limit - taken);
         ssize_t got = ::recv(fd_, buffer, wanted, MSG_DONTWAIT);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-            taken += static_cast<std::size_t>(got);
-            // A short read means the socket was drained: of 100000 waiting bytes the first pass
-            // takes 65536, the second 34464 of the 65536 wanted, and a third recv is spared.
-            if (static_cast<std::size_t>(got) < wanted) break;  // that was all for now
-            continue;
+        if (got <= 0) {
+            // After data the end is left for the next call, where it shows again.
+            if (taken == 0 && (got == 0 || !TryAgainLater(errno))) return Read::Closed;
+            break;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        return taken > 0 ? Read::Data : Read::Closed;  // the end shows again on the next call
+        into.append(buffer, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
+        // A short read means the socket was drained: of 100000 waiting bytes the first pass
+        // takes 65536, the second 34464 of the 65536 wanted, and a third recv is spared.
+        if (static_cast<std::size_t>(got) < wanted) break;
     }
     return taken > 0 ? Read::Data : Read::Nothing;
 }
@@ -85,8 +92,7 @@
 LoadSocket::Read LoadSocket::Receive(std::string& into, std::chrono::milliseconds timeout) {
     Read read = ReceiveAvailable(into);
     if (read != Read::Nothing) return read;
-    pollfd wanted{fd_, POLLIN, 0};
-    if (::poll(&wanted, 1, static_cast<int>(timeout.count())) <= 0) return Read::Nothing;
+    if (!PollOnce(fd_, POLLIN, static_cast<int>(timeout.count()))) return Read::Nothing;
     return ReceiveAvailable(into);
 }
 
